The hub tests only ever fetch files from the "main" revision, so a client or wrapper that ignored the requested revision would still pass. Cover online snapshots of another revision, both directly and through HubApiWrapper, including the wrapper's file listing, because callers can pin a model version.

The wrapper test calls getFilenames and snapshot with "main" only, and the hub has a single listing. If HubApiWrapper dropped its revision argument and always forwarded "main", getFilenames would still return tokenizer.json and snapshot would still return localRepoLocation(repo). The same blind spot applies to calling snapshot directly, since the file's online cases fetch from "main".

FakeHub::listing already accepts a revision, but FakeHub::file always registers its resource under the default "main" path. resolvePath does take a revision, so a small helper in this test file can register a file at the right path with the same three hub headers, using the body's SHA-256 as the entity tag. Extending FakeHub::file would be the other route, but that header is shared with the mirror and loading tests, and two call sites here do not justify changing it.

For the direct case I serve only "v2", holding a config.json with the body {"v": 2}. A snapshot of "v2" must write that body to the mirror. A snapshot that asked for "main" instead would find neither a listing nor a file there and would fail. For the wrapper I keep "main" with tokenizer.json and add a "v2" listing that names only vocab.json. getFilenames(repo, "v2", {}) must then give vocab.json, whereas a wrapper stuck on "main" would give tokenizer.json. After wrapper.snapshot(repo, "v2", {}), vocab.json must contain [], and a snapshot of "main" would never create that file.

The mirror folder is built from the kind, owner and name, without the revision, so the wrapper's second snapshot writes into the same folder as the first. That is why I use a new file name there: the check then does not depend on how an existing local copy gets refreshed. I also leave open what happens to tokenizer.json, which "v2" does not list, because that is a separate question. The direct case has its own temporary folder, so no earlier metadata can affect it.

@@ -86,6 +86,26 @@
                        }),
               base / "other/models/owner/name");
     EXPECT_EQ(calls, 1);
+}
+
+// FakeHub::file serves under "main" only; this serves a file at the given revision.
+void fileAtRevision(FakeHub& hub, const std::string& revision, const std::string& name, const std::string& body) {
+    const std::string digest = platform::SHA256::hexString(platform::SHA256::hash(body));
+    hub.server.setFile(hub.resolvePath(name, revision),
+                       hubtest::hubResource(body, "application/octet-stream",
+                                            {{"X-Repo-Commit", hubtest::fakeCommit},
+                                             {"X-Linked-Etag", "\"" + digest + "\""},
+                                             {"X-Linked-Size", std::to_string(body.size())}}));
+}
+
+TEST(HubSnapshot, AnotherRevisionIsListedAndFetchedUnderItsOwnName) {
+    FakeHub hub;
+    testsupport::TemporaryDirectory base;
+    // Nothing is served under "main", so a request that ignored the revision would fail.
+    hub.listing({"config.json"}, "v2");
+    fileAtRevision(hub, "v2", "config.json", "{\"v\": 2}");
+    const auto folder = snapshot(hub.client(base.path()), snapshotRepo, "v2", {});
+    EXPECT_EQ(platform::readFileContents(folder / "config.json"), "{\"v\": 2}");
 }
 
 TEST(HubSnapshot, FileRequestsCarryTheTokenOnlyWhereTheHubRuleAllows) {
@@ -315,6 +335,12 @@
     EXPECT_EQ(wrapper.localRepoLocation(repo), base / "models/owner/name");
     EXPECT_EQ(wrapper.getFilenames(repo, "main", {"*.json"}), std::vector<std::string>{"tokenizer.json"});
     EXPECT_EQ(wrapper.snapshot(repo, "main", {}), wrapper.localRepoLocation(repo));
+    // The revision is passed on: "v2" lists a file that "main" does not have.
+    hub.listing({"vocab.json"}, "v2");
+    fileAtRevision(hub, "v2", "vocab.json", "[]");
+    EXPECT_EQ(wrapper.getFilenames(repo, "v2", {}), std::vector<std::string>{"vocab.json"});
+    wrapper.snapshot(repo, "v2", {});
+    EXPECT_EQ(platform::readFileContents(wrapper.localRepoLocation(repo) / "vocab.json"), "[]");
 
     testsupport::ScopedEnvironment environment;
     environment.unset("HF_ENDPOINT");
